A finding of the control driver is labelled with the path of the steps that led to it, but the only way to reach it again is to drive everything. Let whoever looks into a finding set APPTEST_DRIVE_ONLY to such a path. The run then takes the steps leading to it, the step itself and whatever lies below it, and still shows the tab pages of the windows on the way, because control labels do not name their page. Without the variable the same steps are taken as today. A step that is skipped, for whatever reason, must not leave a context menu choice pending.

Every step goes through perform with a label, where, that spells out its path, and the problems carry that label. At present only m_hooks.notDriven can hold a step back: a non-empty reason makes perform return before the step runs. That hook belongs to the owner of the driver and is meant for steps that must not be taken, such as those that open a system dialog. Someone who has one label in hand and wants to see that place again has to sit through all the other steps first.

The label already contains what is needed to select steps, so I compare paths. A step must run in two cases: its path is an ancestor of the wanted path, because it opens the way there, or its path is the wanted one or lies below it. With "Lager › Artikel › Neu" wanted, "Lager" is an ancestor and runs, "Lager › Artikel › Neu › Kunde › F2" lies below and runs, and "Lager › Artikel › Drucken" is neither and is skipped. Under the present lines all of them run unless the hook objects.

A bare startsWith is not enough, because one label can be the beginning of another. If "Kontextmenü liste › Eintrag 1" is wanted, "Kontextmenü liste › Eintrag 10" starts with the same characters but is a different entry. I therefore append the separator " › " to both sides before comparing. "Eintrag 10 › " does not start with "Eintrag 1 › ", while the path itself and everything below it still match.

Tab pages need a rule of their own. drive labels the page step as where plus "Seite" and the tab text, but it then calls driveVisible with the plain where, so a button on the second page is called "Lager › Artikel › Neu" with no mention of the page. The strict comparison would skip "Lager › Artikel › Seite Preise", the page would not be shown, and the button would not be found. So a step whose last part is a page label also runs when the wanted path lies within the window that holds the page. Switching the page directly for unwanted page steps is the other option, but then perform would not handle a window that the switch opens.

The page rule has to recognise the label, so drive and the rule share one constant for it. Only the last part of the path counts; otherwise, every step in a window opened from a page would pass as a page step. A button whose caption starts with "Seite " passes as well, which costs one extra step at most in each place and still goes through notDriven.

Skipping also touches m_choice, the context menu entry to choose when its menu pops up. It is shared by all nested calls, and the early return leaves it as it is. If the caller has set it to 2 for the third entry and the step is skipped, the 2 is still pending when the next step begins, and a menu opened there could be answered with it. This can already happen with notDriven, and a path filter would make it common, because most entries of a menu are skipped. Setting m_choice to -2, its idle value in the header, before returning covers both reasons for skipping.

I prefer an environment variable to a new hook or constructor argument. Selecting a path is a decision for a single run, callers need no change, and ControlDriver keeps its interface. The value is read once per process and trimmed; if it is empty or unset, the filter lets every step through. One limit remains: a finding that depends on earlier input, such as a Tab step after typing, may need the path of the whole window instead.

A test should start a separate process for each value. It should pin down that an unset variable leaves the steps unchanged, that a wanted "Eintrag 1" does not run "Eintrag 10", that a button on a second tab page is reached, and that a menu step refused by notDriven leaves the next step's menu unaffected.

@@ -7,6 +7,8 @@
  * fields, grids, buttons, actions, context menus, tab pages, keys and finally the ending buttons.
  * Each of these actions is again a perform call, so windows nest by level, and windows deeper than
  * m_depth are only answered. m_driving, m_choice and m_choiceCount are shared by all nested calls.
+ * With APPTEST_DRIVE_ONLY set to the path of a step or window, perform takes only the steps that
+ * lead there and those below it; see wantedStep.
  */
 #include "controldriver.h"
 
@@ -204,6 +206,30 @@
     {Qt::Key_W, Qt::AltModifier, "Alt+W"},     {Qt::Key_K, Qt::AltModifier, "Alt+K"},
 };
 
+// Stands between the parts of a step path.
+const QString kSeparator = u" › "_s;
+// Begins the last part of a tab page's step path: drive labels the step with it, and wantedStep
+// knows the step by it.
+const QString kPage = u" › Seite "_s;
+
+// True if path is parent or lies below it. Both are compared with a closing separator, so
+// "Eintrag 10" does not count as lying below "Eintrag 1".
+bool within(const QString& path, const QString& parent) {
+    return (path + kSeparator).startsWith(parent + kSeparator);
+}
+
+// APPTEST_DRIVE_ONLY=<path>, as a finding names it, limits the run to the steps on the way to that
+// path, the step itself and what lies below it. Unset or empty, every step is wanted.
+bool wantedStep(const QString& where) {
+    static const QString only = qEnvironmentVariable("APPTEST_DRIVE_ONLY").trimmed();
+    if (only.isEmpty() || within(only, where) || within(where, only))
+        return true;
+    // The label of a control does not name its tab page, so the pages of a window on the way are
+    // all shown.
+    const qsizetype last = where.lastIndexOf(kSeparator);
+    return last >= 0 && where.sliced(last).startsWith(kPage) && within(only, where.left(last));
+}
+
 // Only plain windows and dialogs count, not pop-ups or tool tips; perform compares this list
 // before and after a step.
 QList<QWidget*> shownTopLevels() {
@@ -272,13 +298,15 @@
     return true;
 }
 
-// Runs one step and handles everything it opens. A non-empty reason from notDriven skips the step
-// without counting it. level is the depth of the window the step acts in; windows it opens are
-// handled at level + 1.
+// Runs one step and handles everything it opens. A step that is not wanted, or for which notDriven
+// gives a non-empty reason, is skipped without counting it. level is the depth of the window the
+// step acts in; windows it opens are handled at level + 1.
 void ControlDriver::perform(const QString& where, const std::function<void()>& step, int level) {
-    if (m_hooks.notDriven)
-        if (const QString reason = m_hooks.notDriven(where); !reason.isEmpty())
-            return;
+    if (!wantedStep(where) || (m_hooks.notDriven && !m_hooks.notDriven(where).isEmpty())) {
+        // The skipped step opens no menu; a choice meant for it must not reach the next step's.
+        m_choice = -2;
+        return;
+    }
     // Snapshot, so only windows that appear during the step are driven afterwards.
     const QList<QWidget*> before = shownTopLevels();
     const int windowsBefore = windows;
@@ -425,7 +453,7 @@
     QSet<const QObject*> done;
     QList<QPointer<QAbstractItemView>> grids;
     driveVisible(window, where, level, done, grids);
-    // Every page of every tab: what it shows is driven in turn.
+    // Every page of every tab: what it shows is driven in turn, labelled without the page.
     QList<QPointer<QTabWidget>> tabs;
     for (QTabWidget* t : window.findChildren<QTabWidget*>())
         tabs.append(t);
@@ -436,7 +464,7 @@
             if (!t->isTabEnabled(page) || !t->isTabVisible(page) || !t->isVisible())
                 continue;
             perform(
-                where + u" › Seite "_s + plain(t->tabText(page)),
+                where + kPage + plain(t->tabText(page)),
                 [&t, page] { t->setCurrentIndex(page); }, level);
             if (guard && guard->isVisible())
                 driveVisible(*guard, where, level, done, grids);
